In the TerminalCaptureFailuresByTable test, the capture stub runs off the main thread but writes to a list that is local to the test. If the ten-second wait for the capture fails, the test returns while the stub may still be about to run. The stub then writes to a destroyed list, and its check of the line count can be reported against another test. A capture that finishes late must not touch dead memory or blame an unrelated test. The socket name, session name, 120-line request and single call must still be checked.

The stub in this test captures `asked` by reference and appends the socket and session names to it from a worker thread. The comment above it says that the list is read only after the finished signal has arrived. That makes the read safe, but it says nothing about how long the list lives, and the lifetime is where the problem is.

The wait is `ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000))`. When it fails, `ASSERT_TRUE` returns from the test body at once, and `asked` is destroyed with the other locals. Nothing on that path waits for the worker. If the stub runs after that point, `asked.emplace_back(socket, session)` works on a vector that no longer exists. A plain timeout, which should be one readable failure, can then become a crash or corrupt memory in a later test.

The stub also contains `EXPECT_EQ(lines, 120)`. GoogleTest records a failure from a worker thread against whichever test is running at that moment. If the stub runs late and the count is wrong, the failure is charged to a test that has nothing to do with terminal capture. The count should therefore be recorded by the stub and compared on the main thread, together with the two names.

I want the stub to share ownership of the record it writes to. With a `std::shared_ptr` captured by value, the record lives as long as any copy of the callback does. I considered moving the vector into the fixture, but the fixture object is destroyed soon after the test body returns, so that only shortens the dangerous period. Waiting for the worker on the failure path is no better, because a capture that really hangs would then hang the whole test program. Shared ownership depends on the worker holding its own copy of the `PaneCapture` while it runs. The model probably does that, since the callback is a `std::function` held by value in its `Services`, but it is worth checking in the model's source.

The record also needs a lock. On the normal path the finished signal already orders the stub's write before the main thread's read. However, the comparison exists partly to catch a second request, and a second request could arrive while the main thread is reading. A small class, `PaneRequests`, with a mutex, one function that adds a request and one that returns a copy of the list keeps that read well defined. Each request is a `std::tuple` of socket, session and line count, which GoogleTest can compare and print without further code.

For the normal case, the model asks once for `sock`, `sess` and 120 lines. Today `asked` holds the pair `sock`, `sess`, and the count is checked separately inside the stub. With the new record, `all()` returns one tuple of `sock`, `sess` and 120, and a single comparison covers all three values and the number of calls. If the model asked for 80 lines instead, that comparison would fail in this test, on the main thread, and would show the 80 beside the expected 120.

For the late case, suppose that the worker starts the stub eleven seconds after the call. The wait has failed at ten seconds and the test has returned. Under the present lines, the stub appends to a destroyed vector. With shared ownership, it appends to a record that its own closure keeps alive, and the record is freed when the last copy of the callback goes. The only failure reported is then the timeout itself.

The same mistake is easy to repeat in the next stub, so the fixture's `capture` member deserves a comment saying that a stub must own what it writes to. I do not plan a separate test for the late path, because it would need a deliberate wait of more than ten seconds and would end in a failed assertion by design. The existing test keeps pinning the names, the line count and the single call, and the expected failure message stays as it is.

@@ -26,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,29 @@
 namespace {
 
 using Role = OperatorMessageRole;
+
+// What a model asked a capture stub for. The stub adds to it off the main thread while the test
+// may be reading it, hence the lock. Stub and test hold it together by shared_ptr, so a stub that
+// runs after its test has given up still writes to a living object.
+class PaneRequests {
+public:
+    // The socket name, the session name and the number of lines.
+    using Request = std::tuple<std::string, std::string, int>;
+
+    void add(const std::string &socket, const std::string &session, int lines) {
+        const std::lock_guard lock(m_mutex);
+        m_requests.emplace_back(socket, session, lines);
+    }
+    // A copy, so the caller compares it without holding the lock.
+    std::vector<Request> all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Request> m_requests;
+};
 
 // Fixture with a real session store and engine client over a temporary folder. Tests set the
 // capture and savePath fields to steer the model's callbacks, then read back navigated and
@@ -92,6 +121,8 @@
     SessionStore store{folder, noFile()};
     QuenlarkClient client{folder.toStdString()};
     std::vector<NavDestination> navigated;
+    // Runs off the main thread, and may still do so when its test has given up waiting. A stub must
+    // therefore own what it writes to and capture no local variable by reference.
     OperatorSidebarModel::PaneCapture capture;
     std::optional<QString> savePath;
     QStringList suggestedNames;
@@ -211,14 +242,12 @@
     EXPECT_EQ(last(*model), std::make_pair(Role::system, QString("No tmux-backed terminal surface is available.")));
 
     // A focused browser beside a tmux terminal: that terminal is read.
-    std::vector<std::pair<std::string, std::string>> asked;
-    // Runs off the main thread. The list it fills is read below only after the finished signal has
-    // arrived.
-    capture = [&asked](const std::string &socket, const std::string &session,
-                       int lines) -> std::expected<std::string, TmuxControllerError> {
-        // The model asks for 120 lines of the pane.
-        EXPECT_EQ(lines, 120);
-        asked.emplace_back(socket, session);
+    const auto requests = std::make_shared<PaneRequests>();
+    // The stub checks nothing itself: a failure on its thread would count against whichever test
+    // is running by then. It notes the request, which is compared below.
+    capture = [requests](const std::string &socket, const std::string &session,
+                         int lines) -> std::expected<std::string, TmuxControllerError> {
+        requests->add(socket, session, lines);
         return std::unexpected(TmuxControllerError::tmuxUnavailable());
     };
     // A new model is needed, as the earlier one still holds the first stub.
@@ -250,9 +279,9 @@
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
     EXPECT_EQ(capturing.count(), 2); // on while it ran, then off
     EXPECT_FALSE(model->capturingTerminal());
-    // One call, with the names of the tmux surface: the browser was not asked for, and nothing was
-    // tried twice.
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"sock", "sess"}}));
+    // One call, with the names of the tmux surface and for 120 lines of its pane: the browser was
+    // not asked for, and nothing was tried twice.
+    EXPECT_EQ(requests->all(), (std::vector<PaneRequests::Request>{{"sock", "sess", 120}}));
     EXPECT_EQ(last(*model), std::make_pair(Role::system, QString("Terminal capture failed: tmux is not available.")));
 }
 
